Reserving the recipe book for a backup or a restore can fail as "in use" even though no single connection keeps it for long. While the reservation waits, other connections may keep starting new reads. If those reads overlap, the wait runs out although each one was short.

Once the remaining obstacle is reads already in progress, the wait should last only until they finish, and new reads or writes should be held off meanwhile. Waiting must not block a connection that is already writing from committing. Giving up must leave no lock on the file.

The weakness lies in how `verrouiller` and the loop in `prendre` work together. `verrouiller` asks for `SQLITE_LOCK_SHARED`, `SQLITE_LOCK_RESERVED` and `SQLITE_LOCK_EXCLUSIVE` in turn. If any of the three is refused, it calls `xUnlock` down to `SQLITE_LOCK_NONE`. The loop then sleeps 20 milliseconds and starts again from nothing. During that pause the file carries no trace of the waiting reservation, so any other connection is free to begin a read or a write.

That matters most when the refused step is the exclusive one. At that point the reservation is already ours, so no other connection can be writing, and only reads in progress stand in the way. SQLite has a level for exactly this moment: a refused request for the exclusive lock normally leaves the file object at the pending level, where existing readers may finish but new ones are refused. The present code reaches that level and immediately throws it away.

Take a wait of 3000 milliseconds, which is the value of `AttenteLivreOccupe` that the backup code passes, and readers that overlap. Reader A reads from 0 to 30 milliseconds, reader B from 25 to 60, and others follow in the same pattern. Under the present lines, the attempts at about 0, 20 and 40 milliseconds each find a reader and each drop everything. If the overlap goes on, every attempt meets the same refusal until the deadline, and the caller gets the in-use error.

Under the new lines, the attempt at 0 gets the reservation, is refused the exclusive lock because of A, and keeps what it has. When B arrives at 25 milliseconds it is refused, because the pending level is in place. A finishes at 30, and the attempt at about 40 milliseconds obtains the exclusive lock. The wait now depends on the reads that were under way when the reservation succeeded, and no longer on how many follow them.

Keeping every level after every refusal would be simpler, but it would be wrong. If the reserved step is refused, another connection is probably writing, and it needs all shared locks gone before it can commit. If I kept my shared lock through the 20 millisecond pauses, I would block the very connection I am waiting for, and both sides could sit there until a timeout. So a refusal at the shared or reserved step still releases everything, as it does today, and only a refusal at the exclusive step keeps the levels gained. That is why `verrouiller` treats the first two levels in a loop and the exclusive one apart.

I do not need to remember where the climb stopped. SQLite's contract for `xLock` is that a request at or below the level already held succeeds and changes nothing. The next call can therefore ask for shared and reserved again, get both at once, and retry the exclusive step. Passing the current level between `prendre` and `verrouiller` would only duplicate state that the file object already keeps.

Keeping levels between attempts creates a new duty, because `prendre` can now throw while it still holds some. Rather than add an unlock before the `throw`, I build the `VerrouLivre` before the loop and let it own the connection and the file object during the climb. Its destructor already unlocks before the connection closes, which is the order the file object needs. On success the same object is returned, and the existing move constructor clears the source's pointer if a move takes place. One consequence is that a `VerrouLivre` can exist inside `prendre` before its lock is complete, so the constructor deserves a comment saying so. No caller can observe that state, since the constructor is private and `prendre` returns only after `SQLITE_OK`.

The unlock call is then needed in three places: after an early refusal, in the move assignment and in the destructor. I give it a small local function, `liberer`, which releases whatever level is held. In the move assignment it must still run before `m_db` is replaced, since that replacement closes the old connection.

The edge cases stay simple. A wait of 0 still tries once, and if the exclusive step is refused, the exception destroys the local object and the levels go with it. A result whose low byte is not `SQLITE_BUSY`, such as an input/output error at the exclusive step, leaves the loop by the same path and is released in the same way. Two reservations competing for one file also fare better: the one that holds the pending level keeps it, while the other is refused and holds nothing during its pauses.

There is a visible cost. For up to the length of the wait, other connections cannot start a read or a write, whereas today they can slip in between attempts. I accept this because it is how the engine's own writers behave, and because the reservation is about to exclude those connections anyway. If the book is in WAL mode, which I still have to check, connections probably keep a shared lock for as long as they are open. The wait would then end only when they close, as it does today.

A test should keep one read transaction open on a second connection and start `prendre` in a thread. It should check that a third connection cannot begin reading, then end the first read and expect the lock to be obtained. A second test should let the wait expire with the reader still active, catch the `ErreurBase`, and confirm that another connection can write once the reader is done. A third should hold a write transaction, commit it during the wait with a suitable busy timeout, and expect both the commit and the reservation to succeed.

@@ -1,8 +1,9 @@
 /*
  * Locks a database file through SQLite's own file methods, beneath the level where pages are read.
- * prendre opens a connection, fetches its file object and retries the lock until the deadline; the
- * object it returns then owns both. The file object belongs to the connection, so unlocking has to
- * come before closing.
+ * prendre opens a connection, fetches its file object, gives both to the object it will return and
+ * retries the lock until the deadline. Once the file is reserved, the levels gained are kept from
+ * one attempt to the next: new readers are held off and only those already reading are waited for.
+ * The file object belongs to the connection, so unlocking has to come before closing.
  */
 #include "VerrouLivre.h"
 
@@ -22,19 +23,28 @@
     sqlite3_close_v2(db);
 }
 
-// The lock is taken step by step, as the engine climbs to it; a refused step leaves
-// no lock behind.
+// Gives back whatever level is held, be it the exclusive lock or a step towards it.
+void liberer(sqlite3_file *f)
+{
+    f->pMethods->xUnlock(f, SQLITE_LOCK_NONE);
+}
+
+// The lock is taken step by step, as the engine climbs to it. Asking again for a level
+// already held succeeds at once, so a new call resumes at the step that was refused.
 int verrouiller(sqlite3_file *f)
 {
-    int rc = SQLITE_OK;
-    for (const int niveau : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE}) {
-        rc = f->pMethods->xLock(f, niveau);
-        if (rc != SQLITE_OK)
-            break;
+    // A refusal here leaves no lock behind: another connection may be writing, and a shared
+    // lock kept during the wait would prevent its commit.
+    for (const int niveau : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED}) {
+        const int rc = f->pMethods->xLock(f, niveau);
+        if (rc != SQLITE_OK) {
+            liberer(f);
+            return rc;
+        }
     }
-    if (rc != SQLITE_OK)
-        f->pMethods->xUnlock(f, SQLITE_LOCK_NONE);
-    return rc;
+    // Only readers can be in the way now. A refusal here keeps the levels gained, which hold
+    // off new readers while the present ones finish; the caller releases them if it gives up.
+    return f->pMethods->xLock(f, SQLITE_LOCK_EXCLUSIVE);
 }
 
 } // namespace
@@ -56,19 +66,25 @@
         !fichier || !fichier->pMethods)
         throw ErreurBase(contexte, RaisonMoteur(SQLITE_CANTOPEN));
 
+    // Built before the lock is complete, so that its destructor releases the levels already gained
+    // when the loop gives up.
+    VerrouLivre verrou(std::move(db), fichier);
     const auto limite = std::chrono::steady_clock::now() + attente;
     for (;;) {
         const int etat = verrouiller(fichier);
         if (etat == SQLITE_OK)
-            return VerrouLivre(std::move(db), fichier);
+            return verrou;
         // The low byte is the primary code, so extended forms of SQLITE_BUSY are retried too. The
         // deadline is checked after the attempt, so a wait of 0 still tries once.
         if ((etat & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= limite)
             throw ErreurBase(contexte, RaisonMoteur(etat));
+        // A file already reserved stays so during the pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
+// Takes no lock itself: prendre climbs to it afterwards, and returns the object only once the lock
+// is exclusive.
 VerrouLivre::VerrouLivre(std::unique_ptr<sqlite3, void (*)(sqlite3 *)> db, sqlite3_file *fichier)
     : m_db(std::move(db)), m_fichier(fichier)
 {}
@@ -85,7 +101,7 @@
         // Has to precede the assignment to m_db, which closes the old connection and ends the life
         // of its file object.
         if (m_fichier)
-            m_fichier->pMethods->xUnlock(m_fichier, SQLITE_LOCK_NONE);
+            liberer(m_fichier);
         m_db = std::move(autre.m_db);
         m_fichier = std::exchange(autre.m_fichier, nullptr);
     }
@@ -94,9 +110,10 @@
 
 VerrouLivre::~VerrouLivre()
 {
-    // The body runs before the members are destroyed, so the connection is still open here.
+    // The body runs before the members are destroyed, so the connection is still open here. The
+    // lock may be incomplete, when prendre gives up.
     if (m_fichier)
-        m_fichier->pMethods->xUnlock(m_fichier, SQLITE_LOCK_NONE);
+        liberer(m_fichier);
 }
 
 } // namespace base
